AfxBindAccelerators mixes two jobs in one loop: working out which keys and modifiers an accelerator entry means, and putting the results in the frame's table. The FVIRTKEY rule sits outside the code that turns an entry's key code into keys. Separate the translation of an entry from the binding, so that each can be read and changed alone. Bindings and trace lines must stay as they are.

The loop in AfxBindAccelerators does most of its work inline. For each entry it decides whether the key code may be translated at all, calls KeysOf if FVIRTKEY is set, traces and skips the entry if no key results, and then builds the toolkit's flags from FSHIFT, FCONTROL and FALT with three separate tests. Only after that does it append anything to entries. The key half of the translation is already partly in a helper, but KeysOf takes a bare WORD, so it cannot see fVirt. That is why the call needs a conditional expression with an explicit empty vector as its other branch.

I want both halves of the translation to start from the entry itself. KeysOf can take the AfxAccel, return no keys when FVIRTKEY is absent, and otherwise read the code from accel.key into a local named code, so the range checks that follow keep their present form. A small ModifiersOf beside it can hold the three flag tests. The loop is then left with asking for the keys, tracing an entry that has none, and appending one wxAcceleratorEntry per key.

I considered a single helper that returns finished wxAcceleratorEntry objects for one accelerator. That would also have to take over the call to AfxNativeCommandId, which gives a command its small id on first use, and the loop would have to copy a second vector into entries. Keeping that call in the loop leaves the order of id assignment plainly unchanged, and an entry without keys still reaches the continue before any id is requested. The trace keeps its own FVIRTKEY test, because there the test only chooses the wording: an empty result alone does not say whether the flag was missing or the code was unknown.

Take an entry with fVirt equal to FVIRTKEY | FCONTROL and key 'O'. Today the conditional calls KeysOf('O'), which gives the single key 'O', and the inline tests give wxACCEL_CTRL. Afterwards KeysOf(accel) gives the same key and ModifiersOf(accel) the same flag. If the same entry carries only FCONTROL, the conditional yields an empty vector today, and the trace reports code 0x4F with " without FVIRTKEY". With the new helper the early return yields the same empty vector, so the trace and the skip are the same. An entry with none of the three modifier bits still gets wxACCEL_NORMAL.

The signature of AfxBindAccelerators does not change, so the frame code that passes m_nIDResource is unaffected. The comment on KeysOf has to mention the FVIRTKEY rule, since the function now applies it. A test should pin down three entries: one with a modifier, one with none, and one without FVIRTKEY whose code would otherwise name a key. The first two must bind with the right flags, and the third must bind nothing.

@@ -45,9 +45,26 @@
     {VK_DIVIDE, WXK_NUMPAD_DIVIDE, 0},
 };
 
-// The toolkit's keys that a virtual-key code names; none for a code that names no key here.
-std::vector<int> KeysOf(WORD code)
+// The toolkit's flags for the modifiers an accelerator's key is held with.
+int ModifiersOf(const AfxAccel& accel)
 {
+    int flags = wxACCEL_NORMAL;
+    if (accel.fVirt & FSHIFT)
+        flags |= wxACCEL_SHIFT;
+    if (accel.fVirt & FCONTROL)
+        flags |= wxACCEL_CTRL;
+    if (accel.fVirt & FALT)
+        flags |= wxACCEL_ALT;
+    return flags;
+}
+
+// The toolkit's keys that an accelerator's virtual-key code names; none for an accelerator
+// without FVIRTKEY, or for a code that names no key here.
+std::vector<int> KeysOf(const AfxAccel& accel)
+{
+    if (!(accel.fVirt & FVIRTKEY))
+        return {};
+    const WORD code = accel.key;
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return {code};  // the toolkit's codes of those keys are the same
     if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
@@ -110,19 +127,13 @@
         return;
     std::vector<wxAcceleratorEntry> entries;
     for (const AfxAccel& accel : it->second) {
-        const std::vector<int> keys = (accel.fVirt & FVIRTKEY) ? KeysOf(accel.key) : std::vector<int>();
+        const std::vector<int> keys = KeysOf(accel);
         if (keys.empty()) {
             TRACE("Accelerator table %u: code 0x%02X%s names no key; command %u is not bound\n", nIDResource,
                   accel.key, (accel.fVirt & FVIRTKEY) ? "" : " without FVIRTKEY", accel.cmd);
             continue;
         }
-        int flags = wxACCEL_NORMAL;
-        if (accel.fVirt & FSHIFT)
-            flags |= wxACCEL_SHIFT;
-        if (accel.fVirt & FCONTROL)
-            flags |= wxACCEL_CTRL;
-        if (accel.fVirt & FALT)
-            flags |= wxACCEL_ALT;
+        const int flags = ModifiersOf(accel);
         for (int key : keys)
             entries.emplace_back(flags, key, AfxNativeCommandId(accel.cmd));
     }
